The fuzz target for the demo game's server side only checks that each message it sends can be decoded. The game could announce the wrong chair's turn, report a wrong number of cards left or settle the wrong side, and no run would fail, yet players see the round only through those messages. Make the target follow the deal from the messages and fail when they contradict the rules, each other or the round, from the opening deal through to the settlement and the money paid. A restore should also be held to the round's bidding, landlord, kept-back cards, trick and multiple.

The recording host sends every outgoing message through `Take`, which checks the header, the length and that the matching `Decode` accepts the bytes. For most types the decoded struct is then dropped. A bid notice, a turn message, a landlord message and a round end each fill a local `m` that nobody reads afterwards. The only content kept is the cards of the play notices, collected in `played` so that the 54 cards can be counted.

That leaves a wide gap between what the round is and what the table is told. The round object can be perfectly legal while the messages describe something else, and a client only has the messages. A decoder can reject a malformed field, but it cannot know that a well-formed chair number is the wrong chair.

A concrete case: the highest bid notice of a deal carries 2 points, and the landlord message that follows carries a bid of 3. Today both decode, so the run goes on. If the host remembers the bids, its highest bid is 2, the comparison with 3 fails and the run aborts on that line.

The natural remedy is a small model of the deal that is driven by the messages alone, the way an attentive client would keep it. It holds the bids, the landlord, the cards left, the play to beat, the passes since, the plays per chair and the doublings. Each message is checked against the model before it moves the model on, and after each call the model is compared with the round. The first comparison finds messages that contradict each other, the second finds messages that agree with each other but not with the game.

An alternative is to compare each message with `CurrentRound()` inside the host as it is sent. I decide against it because it ties the check to the moment at which the game updates its round, and a move followed by a new deal may already have replaced the round. Comparing once the call has returned avoids both. The order of messages within a call is still covered, because the model takes them one by one.

The rules themselves need no second copy here. `Classify` and `Beats` from the shared rules say what a play is and whether it beats the last one, and `HoldsAll` and `Without` handle the hand. The model only adds bookkeeping: a pass is wrong when there is nothing to beat, and two passes in a row clear the play to beat, so the next chair leads.

A deal that all three pass needs care, since the game deals again within the same call. I reset the model on the third pass when the highest bid is still 0, rather than on a deal message. The reset then does not depend on which chairs receive their cards. For the same reason a hand is compared only for a chair that was told its cards, while the number of cards left is compared for all three.

The play notice carries two numbers worth pinning down, `left` and `multiple`. Take a landlord with 20 cards and a bid of 3 who leads a bomb of four cards. The present lines accept a notice with `left` 16 and `multiple` 3, because they look only at the cards. The model arrives at 16 cards left and one doubling, so it expects 3 shifted left by one, which is 6, and it refuses the 3.

There is one exception. The last play of a round may complete a spring or an anti-spring, which doubles the stake once more, and "the multiple so far" does not settle whether that notice already includes it. I therefore skip the multiple when the chair has no cards left and leave it to the round end message. There the spring flags are explicit and can be derived from the plays counted per chair.

The round end message is checked in full against the model: landlord, winning side, bid, doublings, springs, multiple and the hands still held. For the money I check that exactly the winning side's changes are positive, and I do not restate the settlement formula. `End` then compares each seat's money with the change announced for its chair. The existing check that the sum is zero stays, and an end without a settlement is accepted only while each chair still holds cards. That last condition allows for a game that gives up after repeated passed deals, which it probably can do.

Delivery matters too. The deal and the refusal are meant for one chair, and everything else goes to the table. `Take` does not know today which way a message was sent, so a hand broadcast to the whole table would pass. Giving it the chair, or -1 for the table, is enough to check this, and it also lets the deal's `ownChair` be compared with the actual receiver.

`CheckRestore` has the same weakness on a smaller scale. It compares the own hand, the card counts, the turn and the phase, but not the bids, the landlord, the kept-back cards, the play to beat, the trick, the passes or the multiple. The round has accessors for all of these but the multiple, which follows from its highest bid and its doublings, so they are compared directly. The bids are compared only while bidding, because the message does not clearly promise them afterwards. The trick and the kept-back cards are compared only in play. Card lists are sorted before they are compared, since their order is not part of what is promised.

The target also checks the round for the first time only after the first operation. A wrong opening deal would be noticed then, but with the operation mixed in, and an input that ends before any operation checks nothing of the round. Running both checks straight after `Start` fixes that. It also asserts that a start with three proper seats leaves a game in play, which the loop already takes for granted.

The input format stays as it is, so saved inputs keep their meaning. What should still be confirmed is that a run over a varied set of inputs stays quiet. Such inputs should include three passes in a row, a bomb, a spring, and a player who returns in the middle of a trick, because those are the paths on which the model has to reset, double or compare the most. If a check does fire, the line that it prints tells which statement of the game was at odds with the rest.

@@ -2,8 +2,9 @@
 // messages from arbitrary chairs, timer firings, time passing, players leaving and coming back:
 // after every call the round stays legal (the 54 cards all there, in the hands, the cards kept
 // back or the plays made, none twice), every message the game sends is a whole message that its
-// reader takes, a restore told to a returning player agrees with the round, and the game ends at
-// most once and is called no more after it.
+// reader takes, the deal as the messages tell it follows the rules and agrees with the round, a
+// restore told to a returning player agrees with the round, and the game ends at most once, with
+// the money its settlement told, and is called no more after it.
 //
 // Input: byte 0 the seats that are bots (bits 0-2); bytes 1-2 the seed; byte 3 the round number.
 // Then up to 256 operations, each a byte: bits 0-2 the operation, bits 3-4 the chair (3: one
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,132 @@
     return reinterpret_cast<const unsigned char*>(m.data());
 }
 
+ll::Cards Sorted(ll::Cards cards)
+{
+    ll::SortCards(cards);
+    return cards;
+}
+
+// The deal as a client knows it that has only the messages: each one must fit what the ones
+// before it told, and moves the deal on as the rules say. Arrays are by chair.
+struct Told
+{
+    int firstBidder = -1; // -1: no deal message yet
+    int turn = -1;        // the chair of the last turn message; -1 none since the deal
+    int bids[ll::kPlayers] = {-1, -1, -1};
+    int bidsMade = 0;
+    int highestBid = 0;
+    int landlord = -1;
+    int left[ll::kPlayers] = {ll::kHandSize, ll::kHandSize, ll::kHandSize};
+    bool dealt[ll::kPlayers] = {}; // the chair was told its cards: hand is known
+    ll::Cards hand[ll::kPlayers];
+    ll::Combination toBeat; // not a play: the chair to move leads
+    int passes = 0;         // since the play to beat
+    int plays[ll::kPlayers] = {};
+    int doublings = 0;
+    bool settled = false; // the round's end was told, with delta
+    std::int32_t delta[ll::kPlayers] = {};
+
+    std::uint32_t Multiple() const { return static_cast<std::uint32_t>(highestBid) << doublings; }
+
+    void OnDeal(int chair, const ll::DealMsg& m)
+    {
+        Check(turn < 0 && !dealt[chair] && m.ownChair == chair);
+        Check(m.cards.size() == static_cast<size_t>(ll::kHandSize) && ll::AreDistinctCards(m.cards));
+        Check(firstBidder < 0 || firstBidder == m.firstBidder);
+        firstBidder = m.firstBidder;
+        dealt[chair] = true;
+        hand[chair] = m.cards;
+    }
+
+    void OnTurn(const ll::TurnMsg& m, bool playing)
+    {
+        Check(m.chair < ll::kPlayers && playing == (landlord >= 0));
+        if (playing)
+            Check((m.value == 1) == !toBeat.IsPlay());
+        else
+            Check(m.value == highestBid);
+        turn = m.chair;
+    }
+
+    void OnBid(const ll::BidMsg& m)
+    {
+        Check(m.chair == turn && landlord < 0 && bids[m.chair] < 0);
+        Check(m.points == 0 || (m.points > highestBid && m.points <= 3));
+        bids[m.chair] = m.points;
+        highestBid = std::max(highestBid, static_cast<int>(m.points));
+        // All three passed: what follows is of a new deal.
+        if (++bidsMade == ll::kPlayers && highestBid == 0)
+            *this = Told{};
+    }
+
+    void OnLandlord(const ll::LandlordMsg& m)
+    {
+        Check(landlord < 0 && m.chair < ll::kPlayers);
+        Check(highestBid > 0 && m.bid == highestBid && bids[m.chair] == highestBid);
+        Check(m.keptBack.size() == static_cast<size_t>(ll::kKeptBack));
+        landlord = m.chair;
+        left[landlord] += ll::kKeptBack;
+        if (dealt[landlord])
+            hand[landlord].insert(hand[landlord].end(), m.keptBack.begin(), m.keptBack.end());
+    }
+
+    void OnPlay(const ll::PlayMsg& m)
+    {
+        Check(m.chair == turn && landlord >= 0);
+        if (m.cards.empty())
+        {
+            Check(toBeat.IsPlay());
+            if (++passes == ll::kPlayers - 1)
+                toBeat = ll::Combination{};
+        }
+        else
+        {
+            const ll::Combination combo = ll::Classify(m.cards);
+            Check(combo.IsPlay() && (!toBeat.IsPlay() || ll::Beats(combo, toBeat)));
+            toBeat = combo;
+            passes = 0;
+            ++plays[turn];
+            doublings += combo.IsBomb() ? 1 : 0;
+            left[turn] -= static_cast<int>(m.cards.size());
+            if (dealt[turn])
+            {
+                Check(ll::HoldsAll(hand[turn], m.cards));
+                hand[turn] = ll::Without(hand[turn], m.cards);
+            }
+        }
+        Check(m.left == left[turn]);
+        // The last play may make a spring: its multiple is left to the round's end.
+        if (left[turn] > 0)
+            Check(m.multiple == Multiple());
+    }
+
+    void OnRoundEnd(const ll::RoundEndMsg& m)
+    {
+        Check(!settled && landlord >= 0 && m.landlord == landlord);
+        Check(m.landlordWon == (left[landlord] == 0));
+        bool out = false;
+        int farmerPlays = 0;
+        for (int c = 0; c < ll::kPlayers; ++c)
+        {
+            out = out || left[c] == 0;
+            if (c != landlord)
+                farmerPlays += plays[c];
+            Check(m.hands[c].size() == static_cast<size_t>(left[c]));
+            Check(!dealt[c] || Sorted(m.hands[c]) == Sorted(hand[c]));
+            // The winning side gains, the other does not.
+            Check((m.delta[c] > 0) == ((c == landlord) == m.landlordWon));
+            delta[c] = m.delta[c];
+        }
+        Check(out);
+        Check(m.spring == (m.landlordWon && farmerPlays == 0));
+        Check(m.antiSpring == (!m.landlordWon && plays[landlord] == 1));
+        Check(m.bid == highestBid && m.doublings == doublings);
+        Check(m.multiple == (Multiple() << (m.spring || m.antiSpring ? 1 : 0)));
+        settled = true;
+    }
+};
+
 class Host : public testsupport::ManualClockHost
 {
 public:
@@ -59,12 +187,12 @@
     void SendToChair(int chair, std::string msg) override
     {
         Check(!ended && chair >= 0 && chair < ll::kPlayers);
-        Take(msg);
+        Take(chair, msg);
     }
     void SendToTable(std::string msg) override
     {
         Check(!ended);
-        Take(msg);
+        Take(-1, msg);
     }
     TimerId SetTimer(int ms) override
     {
@@ -78,7 +206,14 @@
         Check(r.seats.size() == static_cast<size_t>(ll::kPlayers) && r.gameBytes.size() <= 124);
         std::int64_t sum = 0;
         for (const SeatResult& s : r.seats)
+        {
+            Check(s.chair >= 0 && s.chair < ll::kPlayers);
+            Check(!told.settled || s.money == told.delta[s.chair]);
             sum += s.money;
+        }
+        // A round played out is settled before the game ends.
+        for (int left : told.left)
+            Check(told.settled || left > 0);
         // The stake is small enough here that no change is clamped: what one side wins the other loses.
         Check(sum == 0);
     }
@@ -86,15 +221,21 @@
     bool ended = false;
     // The cards played since the last deal, from the notices.
     ll::Cards played;
+    // The deal as the messages tell it.
+    Told told;
 
 private:
-    // Every message reads back as what its type says.
-    void Take(const std::string& msg)
+    // Every message reads back as what its type says and fits the ones before it. The chair is
+    // the one it goes to, -1 for the table.
+    void Take(int chair, const std::string& msg)
     {
         Check(HasMsgHeader(msg) && static_cast<unsigned char>(msg[0]) == kMsgVersion);
         Check(ReadU32(msg, 4) == msg.size() - kMsgHeaderLen);
         const unsigned char* p = Bytes(msg);
         const size_t n = msg.size();
+        // A hand and a refusal are for one chair, all else is for the table.
+        const bool forOne = MsgType(msg) == ll::MSG_DEAL || MsgType(msg) == ll::MSG_PLAY_REFUSED;
+        Check(forOne == (chair >= 0));
         switch (MsgType(msg))
         {
         case ll::MSG_DEAL:
@@ -102,6 +243,7 @@
             ll::DealMsg m;
             Check(ll::Decode(p, n, m));
             played.clear();
+            told.OnDeal(chair, m);
             break;
         }
         case ll::MSG_BID_TURN:
@@ -109,18 +251,21 @@
         {
             ll::TurnMsg m;
             Check(ll::Decode(p, n, m));
+            told.OnTurn(m, MsgType(msg) == ll::MSG_PLAY_TURN);
             break;
         }
         case ll::MSG_BID_NOTICE:
         {
             ll::BidMsg m;
             Check(ll::Decode(p, n, m));
+            told.OnBid(m);
             break;
         }
         case ll::MSG_LANDLORD:
         {
             ll::LandlordMsg m;
             Check(ll::Decode(p, n, m));
+            told.OnLandlord(m);
             break;
         }
         case ll::MSG_PLAY_NOTICE:
@@ -128,6 +273,7 @@
             ll::PlayMsg m;
             Check(ll::Decode(p, n, m));
             played.insert(played.end(), m.cards.begin(), m.cards.end());
+            told.OnPlay(m);
             break;
         }
         case ll::MSG_PLAY_REFUSED:
@@ -140,6 +286,7 @@
         {
             ll::RoundEndMsg m;
             Check(ll::Decode(p, n, m));
+            told.OnRoundEnd(m);
             break;
         }
         case 126: // the system plays a chair, or stops
@@ -174,7 +321,25 @@
     Check(round.Turn() >= 0 && round.Turn() < ll::kPlayers);
 }
 
-// A restore agrees with the round: the own hand, the cards each holds, the turn.
+// The deal as the messages told it is the round in play.
+void CheckTold(const Told& told, const ll::Round& round)
+{
+    Check(told.turn == round.Turn() && told.landlord == round.Landlord());
+    Check(told.firstBidder < 0 || told.firstBidder == round.FirstBidder());
+    Check(told.highestBid == round.HighestBid() && told.doublings == round.Doublings());
+    const ll::Combination toBeat = round.ToBeat();
+    Check(told.toBeat.IsPlay() == toBeat.IsPlay());
+    Check(!toBeat.IsPlay() || told.toBeat == toBeat);
+    for (int c = 0; c < ll::kPlayers; ++c)
+    {
+        Check(told.bids[c] == round.BidOf(c));
+        Check(static_cast<size_t>(told.left[c]) == round.Hand(c).size());
+        Check(!told.dealt[c] || Sorted(told.hand[c]) == Sorted(round.Hand(c)));
+    }
+}
+
+// A restore agrees with the round: the own hand, the cards each holds, the turn, the bidding, and
+// in the play the cards kept back, the trick and the multiple.
 void CheckRestore(const std::string& msg, const ll::Round& round, int chair)
 {
     if (msg.empty())
@@ -186,12 +351,26 @@
     ll::RestoreMsg m;
     Check(ll::Decode(Bytes(msg), msg.size(), m));
     Check(m.ownChair == chair && m.turn == round.Turn() && m.playing == (round.GetPhase() == ll::Phase::Playing));
-    ll::Cards hand = round.Hand(chair);
-    ll::SortCards(hand);
-    ll::SortCards(m.hand);
-    Check(m.hand == hand);
+    Check(Sorted(m.hand) == Sorted(round.Hand(chair)));
+    Check(m.firstBidder == round.FirstBidder() && m.highestBid == round.HighestBid());
+    Check(m.landlord == round.Landlord() && m.doublings == round.Doublings());
     for (int c = 0; c < ll::kPlayers; ++c)
+    {
         Check(m.left[c] == round.Hand(c).size());
+        Check(m.playing || m.bids[c] == round.BidOf(c));
+    }
+    if (!m.playing)
+    {
+        Check(m.multiple == 1);
+        return;
+    }
+    Check(Sorted(m.keptBack) == Sorted(round.KeptBack()));
+    Check(m.multiple == (static_cast<std::uint32_t>(round.HighestBid()) << round.Doublings()));
+    Check(m.leads == !round.ToBeat().IsPlay());
+    if (!m.leads)
+        Check(m.toBeatChair == round.LastSeat() && Sorted(m.toBeat) == Sorted(round.LastCards()));
+    for (int c = 0; c < ll::kPlayers; ++c)
+        Check(Sorted(m.trick[c]) == Sorted(round.TrickCards(c)) && m.passed[c] == round.Passed(c));
 }
 
 std::string ClientMessage(FuzzInput& in, int type)
@@ -218,6 +397,9 @@
     for (int chair = ll::kPlayers - 1; chair >= 0; --chair)
         seats.push_back({chair, 10001 + chair, (bots >> chair & 1) != 0});
     game.Start(host, seats);
+    Check(!host.ended && game.CurrentRound() != nullptr);
+    CheckRound(*game.CurrentRound(), host.played);
+    CheckTold(host.told, *game.CurrentRound());
     std::array<bool, ll::kPlayers> away{};
 
     for (int i = 0; i < 256 && !in.AtEnd() && !host.ended; ++i)
@@ -290,6 +472,7 @@
             break;
         // A deal all three passed is dealt again at once: the round in play is always a live one.
         CheckRound(*game.CurrentRound(), host.played);
+        CheckTold(host.told, *game.CurrentRound());
     }
     return 0;
 }
